The folder tree benchmark spells out the same scenario pieces more than once. Two seeding functions each carry their own loops for an account with half its folders flat and half in chains six deep, and each pads names to 45 characters separately. Constructing and showing the folder selection dialog is written out three times, and its configuration group is named twice. Figures that are meant to be compared can therefore drift apart when one copy changes. Each of these pieces should be described once, with the seeded folders, names, measured steps and their labels unchanged.

The benchmark builds two different trees. The function seed fills four accounts, and seedSearchTree fills one account and then adds a few local folders. Both give an account the same shape: the first half of the folders sits directly below the account's top-level collection, and the rest is laid out in chains that are at most six folders deep. Both write that shape as their own pair of loops, with a number that runs on from the flat folders into the chains.

The copies are not textually identical, which makes them harder to compare. In seed the chains come from a while loop over number, the limit is perAccount, and last is assigned after every added folder. In seedSearchTree the chains come from a for loop over chain, the limit is folders, and the last folder is not kept. Someone who wants to change the depth, or the share of flat folders, has to recognise that these are the same layout and change both.

The name padding is repeated in the same way. folderName ends in leftJustified(45, QLatin1Char('.'), true), and seedSearchTree has a local lambda named padded with exactly the same call. The width of 45 is a property of the benchmark as a whole, because the cost of sorting and matching names probably depends on their length. It should be stated in one place.

The third repetition is the folder selection dialog in run. The first opening, the second opening and the opening with 200 gone folders stored each construct a FolderSelectionDialog with a null parent and FolderSelectionDialog::None, call show() and then settle(). The first two are timed and are meant to be read side by side. If one of them gained an option or an extra settle(), the comparison would be wrong and nothing would point that out.

For the accounts I want a single function, addAccountFolders, that takes the top-level collection, the number of folders and a callable that names each folder. The callable receives the running number, the chain and the depth. The two trees differ only in naming: seed needs just the number, while the search tree needs the number for its flat folders and the chain and depth for the others. Flat folders get -1 for chain and depth, so one callable is enough to serve both cases.

I considered two separate callables, one for flat folders and one for chained ones. That would make the search tree slightly more direct, but seed would have to pass the same folderName call twice, which brings back a small copy of what I am removing. Another option is to let seedSearchTree use folderName as well. That is not possible, because the keys it is searched with depend on names that begin with "list" and "lvl".

The function returns the last folder it added, because seed puts the single unread item there. Inside a chain, the folder just added is also the parent of the next one, so one variable can play both roles: it is set back to top when a chain starts and then moves down. The chain loop is entered only while number is below the limit, so each chain adds at least one folder, and the returned collection is never the top-level one by accident.

A small size is the edge case to check. With folders equal to 3, folders / 4 is 0, so the present loops add nothing and seeded.last stays default-constructed. With the shared function, last starts default-constructed, neither loop runs, and the same value is assigned to seeded.last. All four accounts get the same count, so it cannot happen that a later empty account overwrites a folder found in an earlier one.

For a normal size, take folders equal to 500. In seed each account gets 125 folders today: numbers 0 to 61 are flat, and numbers 62 to 124 form ten full chains and one chain of three. The last folder of the fourth account is therefore folderName(3, 124), at depth 2 of its chain. The shared function receives 125, computes the same half of 62, and ends on the same folder with the same name.

For the search tree at 500, the flat folders are list0 to list249, and the other 250 form 41 full chains and one chain of four. The last name is "lvl3c41", padded with dots to 45 characters. Under the new code the callable gets chain 41 and depth 3 for that folder and builds the same text. For the flat folders the chain is -1, so it takes the "list%1" branch with the running number.

For the dialog I add shownDialog, which constructs it, shows it, settles and returns it. The name and form follow TravikBench::shownFolderTree(), which the folder tree step already uses inside its own timed block. The milliseconds call stays at the two timed openings, so it remains obvious what is measured, and the third opening, which is not timed, calls the same function without throwing a figure away.

The order around the timed blocks must not move. At the first opening the old dialog is released first and only then is the stored group deleted, because closing a dialog stores its expanded folders. At the second opening reject() comes before the release, outside the measurement. So I keep closing out of the shared function and leave both sequences where they are. In each case dialog is already empty when the timing starts, so assigning the finished dialog destroys nothing inside the measured time.

The configuration group name "FolderSelectionDialog" also appears twice in run, once to delete the group and once to append the gone folders to its Expansion entry. Both have to mean the group the dialog itself reads, so a small dialogGroup function that takes the host gives them a single spelling. It builds the group from the host's configuration exactly as the two present expressions do, and the entry keys stay as they are.

No caller outside is affected, since these functions are internal to the benchmark. To verify the result, I would compare the collections in the store, by parent and name, after each seeding at a size such as 500 and at one that is not a multiple of four, and confirm that the printed step labels come in the same order. The figures themselves vary between runs, so they are no proof of equality, but the work inside each measured block is the same construction, show and settle as before.

@@ -61,12 +61,39 @@
 // folder, the slash makes every row test its parent too.
 const QList<int> TypedKeys{Qt::Key_L, Qt::Key_I, Qt::Key_S, Qt::Key_Slash, Qt::Key_L, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Delete};
 
+// The name at the length that all folders of the large accounts have.
+QString paddedName(const QString &name)
+{
+    return name.leftJustified(45, QLatin1Char('.'), true);
+}
+
 QString folderName(int account, int number)
 {
-    return QStringLiteral("lists.project-%1-%2.example.org archive")
-        .arg(account)
-        .arg(number, 6, 10, QLatin1Char('0'))
-        .leftJustified(45, QLatin1Char('.'), true);
+    return paddedName(QStringLiteral("lists.project-%1-%2.example.org archive").arg(account).arg(number, 6, 10, QLatin1Char('0')));
+}
+
+// Fills a large account: the first half of its folders flat below top, the
+// others in chains six deep. name(number, chain, depth) names each folder;
+// the number runs from 0 through all of them, chain and depth are -1 for a
+// flat one. Returns the last folder added (a default-constructed collection
+// when there is none to add).
+template<typename Name>
+Ombrel::Collection addAccountFolders(const Ombrel::Collection &top, int folders, Name name)
+{
+    auto *store = Ombrel::Store::instance();
+    Ombrel::Collection last;
+    int number = 0;
+    for (; number < folders / 2; ++number) {
+        last = store->addCollection(top, name(number, -1, -1));
+    }
+    for (int chain = 0; number < folders; ++chain) {
+        // Each folder of a chain is the parent of the next one.
+        last = top;
+        for (int depth = 0; depth < 6 && number < folders; ++depth, ++number) {
+            last = store->addCollection(last, name(number, chain, depth));
+        }
+    }
+    return last;
 }
 
 struct Seeded {
@@ -79,27 +106,17 @@
     auto *store = Ombrel::Store::instance();
     store->reset();
     Seeded seeded;
-    Ombrel::Collection &last = seeded.last;
-    const int perAccount = folders / 4;
     for (int account = 0; account < 4; ++account) {
         const Ombrel::Collection top = store->addResource(QStringLiteral("ombrel_imap_resource_%1").arg(account),
                                                           QStringLiteral("Account %1 on a large server").arg(account));
         if (account == 0) {
             seeded.firstAccount = top;
         }
-        int number = 0;
-        for (; number < perAccount / 2; ++number) {
-            last = store->addCollection(top, folderName(account, number));
-        }
-        while (number < perAccount) {
-            Ombrel::Collection parent = top;
-            for (int depth = 0; depth < 6 && number < perAccount; ++depth, ++number) {
-                parent = store->addCollection(parent, folderName(account, number));
-                last = parent;
-            }
-        }
-    }
-    store->addItem(last, QByteArray("Subject: unread\n\nbody\n"));
+        seeded.last = addAccountFolders(top, folders / 4, [account](int number, int, int) {
+            return folderName(account, number);
+        });
+    }
+    store->addItem(seeded.last, QByteArray("Subject: unread\n\nbody\n"));
     return seeded;
 }
 
@@ -153,20 +170,10 @@
 {
     auto *store = Ombrel::Store::instance();
     store->reset();
-    const auto padded = [](const QString &name) {
-        return name.leftJustified(45, QLatin1Char('.'), true);
-    };
     const Ombrel::Collection top = store->addResource(QStringLiteral("ombrel_imap_resource_0"), QStringLiteral("Account on a large server"));
-    int number = 0;
-    for (; number < folders / 2; ++number) {
-        store->addCollection(top, padded(QStringLiteral("list%1").arg(number)));
-    }
-    for (int chain = 0; number < folders; ++chain) {
-        Ombrel::Collection parent = top;
-        for (int depth = 0; depth < 6 && number < folders; ++depth, ++number) {
-            parent = store->addCollection(parent, padded(QStringLiteral("lvl%1c%2").arg(depth).arg(chain)));
-        }
-    }
+    addAccountFolders(top, folders, [](int number, int chain, int depth) {
+        return paddedName(chain < 0 ? QStringLiteral("list%1").arg(number) : QStringLiteral("lvl%1c%2").arg(depth).arg(chain));
+    });
     const Ombrel::Collection local = store->addResource(QStringLiteral("ombrel_maildir_resource_0"), QStringLiteral("Local Folders"));
     for (const char *name : {"inbox", "outbox", "sent-mail", "trash", "drafts"}) {
         store->addCollection(local, QString::fromLatin1(name));
@@ -279,6 +286,23 @@
     FolderSettings::clearCache();
 }
 
+// Where the folder selection dialog keeps its state in the host's
+// configuration.
+ZvConfigGroup dialogGroup(TravikTest::TestHost &host)
+{
+    return ZvConfigGroup(host.config(), QStringLiteral("FolderSelectionDialog"));
+}
+
+// The folder selection dialog, constructed and shown: what every opening
+// here does, timed or not.
+std::unique_ptr<FolderSelectionDialog> shownDialog()
+{
+    auto dialog = std::make_unique<FolderSelectionDialog>(nullptr, FolderSelectionDialog::None);
+    dialog->show();
+    settle();
+    return dialog;
+}
+
 void run(TravikBench::ScalingTable &table, int sizeIndex, int folders)
 {
     searchLine(table, sizeIndex, folders);
@@ -314,11 +338,9 @@
                      dialog.reset();
                      // What the closed dialog stored (its expanded folders)
                      // would be restored instead of expanding all.
-                     ZvConfigGroup(host->config(), QStringLiteral("FolderSelectionDialog")).deleteGroup();
+                     dialogGroup(*host).deleteGroup();
                      return milliseconds([&] {
-                         dialog = std::make_unique<FolderSelectionDialog>(nullptr, FolderSelectionDialog::None);
-                         dialog->show();
-                         settle();
+                         dialog = shownDialog();
                      });
                  }));
     auto *view = dialog->findChild<FolderTreeView *>();
@@ -341,24 +363,20 @@
                      dialog->reject();
                      dialog.reset();
                      return milliseconds([&] {
-                         dialog = std::make_unique<FolderSelectionDialog>(nullptr, FolderSelectionDialog::None);
-                         dialog->show();
-                         settle();
+                         dialog = shownDialog();
                      });
                  }));
 
     // Stored folders that are gone stay pending while the dialog is open.
     dialog->reject();
     dialog.reset();
-    ZvConfigGroup group(host->config(), QStringLiteral("FolderSelectionDialog"));
+    ZvConfigGroup group = dialogGroup(*host);
     QStringList expansion = group.readEntry(QStringLiteral("Expansion"), QStringList());
     for (int i = 0; i < 200; ++i) {
         expansion.append(QStringLiteral("c%1").arg(1000000 + i));
     }
     group.writeEntry(QStringLiteral("Expansion"), expansion);
-    dialog = std::make_unique<FolderSelectionDialog>(nullptr, FolderSelectionDialog::None);
-    dialog->show();
-    settle();
+    dialog = shownDialog();
     recordArrivals(table, sizeIndex, QStringLiteral("dialog open, 200 gone stored"), folderArrivals(seeded.firstAccount, 2000));
     dialog.reset();
     host.reset();
